When the system refuses a thread to the array engine, the start command gives the user no sign of it, and in two cases it never returns. If the engine thread or the localisation thread is the one refused, StartArraySocket polls forever on the window's thread. The start should always get past a refused thread. Without the engine thread it should tell the user and return -2. If any other engine worker is refused, the start should still return 0, with one message naming the missing threads, unless a stop has already been requested.

StartEngineWorker is the helper that gives an engine worker its thread. When StartWorker returns 0, the helper takes its count in activeWorkers back and passes the 0 on. The callers I am looking at push that 0 into startedWorkers like any other id. The count stays right for the closing order, but the fact that a part of the engine is missing goes no further. StartWorker writes a diagnostic to standard error, which the user of a windowed program will probably never see.

For two of the threads the loss is worse than silence. StartArraySocket ends with a loop that sleeps while stopRequest is 0 and myMicArray[0].locRunState is not 1. The localisation thread is what sets that flag. If it was refused, nothing sets it, and the loop has no other way out than a stop request. The start command runs on the window's thread, so the user can probably not press Stop either.

The engine thread has the same problem one step earlier. The start sets startState to 1 and then waits while startState is 1 and stopRequest is 0. Only the engine thread moves startState on. The check after the loop does test engineThread == 0 and would return -2, so the author clearly meant to handle a refusal, but with engineThread at 0 the loop in front of that check never ends.

For the engine thread, the smallest remedy is to make the wait depend on there being a thread to wait for. With engineThread != 0 as the first condition, the loop is skipped after a refusal, and the existing branch resets startState and both run flags and returns -2. I add a message in that branch, but only for engineThread == 0. The other way into the branch is a raised stop request, and a failure at the socket library raises it after showing a message of its own, so a second box there would be wrong.

For the other workers I considered treating any refusal as a failed start: raise the stop request, join everything and return -2. That is too harsh. An engine without its result saver or one separation channel still does useful work, and today such a start returns 0. I keep that result and tell the user what is missing. Localisation follows the same rule: the start keeps its id in a local variable and skips the final wait when the id is 0, because locRunState cannot then be expected to become 1.

The message needs the names, and StartEngineWorker is the one place that has both the name and the outcome. It now copies the name into the StartWorker call instead of moving it, and on a refusal it moves the name into a list. Both the engine thread, for its own workers, and the start command add to this list, so a small mutex guards it. I could probably rely on the order in which startState is stored and loaded instead, but a lock taken only on the failure path and twice per start costs nothing worth saving and needs no such argument.

Take localisation and separation 1 as the refused pair. Under the present lines startedWorkers receives two zeros and the final loop sleeps kStartPollMs at a time without end, since stopRequest stays 0. Under the new lines localisation is 0, the loop condition is false at its first test, and the user reads "The array engine runs without these threads, which could not be started: localisation, separation 1". The call then returns 0. If the engine thread is refused instead, the present code stays in the first loop with startState at 1, while the new code shows its message and returns -2.

The report comes after the final wait and only while stopRequest is still 0. If the engine is already being stopped, for example because the program is exiting, refusals are expected and a message box would only be in the way. Names collected by such a start stay in the list, so StartArraySocket empties it right after joining the threads of the previous run. A later start therefore never reports the refusals of an earlier one.

One combined message is better than one per thread, because a system that is short of threads will probably refuse several in a row. I pass the text as a C string, which fits the existing calls that pass literals.

A start in which every thread is granted leaves the list empty, so ReportRefusedWorkers returns without a message and both waits behave as they do now. The existing engine tests should pin that down with their expected results of 0, -1 and -2. A test of the refusal itself should check three things: that the call returns, that the message names the refused workers in order, and that the next clean start shows nothing. It needs a way to make StartWorker refuse, which would have to come from the worker registry, so that remains to be checked separately.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "array/core/beamformer.h"
 #include "array/core/mic_array.h"
@@ -57,15 +59,45 @@
 std::atomic<int> activeWorkers{0};
 constexpr int kWorkerReportMs = 2000;
 
+// The names of the engine workers that got no thread at this start: the
+// engine thread and the start command both add to them.
+std::mutex refusedMutex;
+std::vector<std::string> refusedWorkers;
+
+// Hands the refused names over and leaves the list empty.
+std::vector<std::string> TakeRefusedWorkers() {
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    return std::exchange(refusedWorkers, {});
+}
+
+// Starts one engine worker; a refused one is noted by name for the report.
 WorkerId StartEngineWorker(std::string name, std::function<void()> body) {
     activeWorkers.fetch_add(1);
     const WorkerId id =
-        StartWorker("array socket: " + std::move(name), RaiseStopRequest, [body = std::move(body)] {
+        StartWorker("array socket: " + name, RaiseStopRequest, [body = std::move(body)] {
             body();
             activeWorkers.fetch_sub(1, std::memory_order_release);
         });
-    if (id == 0) activeWorkers.fetch_sub(1);
+    if (id == 0) {
+        activeWorkers.fetch_sub(1);
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        refusedWorkers.push_back(std::move(name));
+    }
     return id;
+}
+
+// Tells the user in one message which engine workers got no thread; nothing
+// when every one was started.
+void ReportRefusedWorkers() {
+    const std::vector<std::string> refused = TakeRefusedWorkers();
+    if (refused.empty()) return;
+    std::string message =
+        "The array engine runs without these threads, which could not be started: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += refused[i];
+    }
+    ShowUserMessage(message.c_str());
 }
 
 // Waits until every engine worker has left the shared buffers; they end on
@@ -252,6 +284,7 @@
     ArraySocket& s = *myArraySocket;
     // A run that ended by itself may leave threads that have not been joined.
     JoinEngineThreads(s);
+    TakeRefusedWorkers();  // names left by a start that was stopped
     s.engineRunning = 1;
     arrayEngineRunning = 1;
     bgNoiseState = 0;
@@ -271,17 +304,21 @@
                                                  : std::string();
 
     s.engineThread = StartWorker("array socket", RaiseStopRequest, ArraySocketThread);
-    while (s.startState.load(std::memory_order_acquire) == 1 &&
+    // Without an engine thread nothing would ever move startState on from 1.
+    while (s.engineThread != 0 && s.startState.load(std::memory_order_acquire) == 1 &&
            s.stopRequest.load(std::memory_order_acquire) == 0)
         sys::SleepMs(kStartPollMs);
     if (s.engineThread == 0 || s.stopRequest.load(std::memory_order_acquire) != 0) {
         s.startState = 0;
         s.engineRunning = 0;
         arrayEngineRunning = 0;
+        if (s.engineThread == 0)
+            ShowUserMessage("The array engine's thread could not be started!");
         return -2;
     }
 
-    s.startedWorkers.push_back(StartEngineWorker("localisation", OnlineSoundLocThread));
+    const WorkerId localisation = StartEngineWorker("localisation", OnlineSoundLocThread);
+    s.startedWorkers.push_back(localisation);
     s.startedWorkers.push_back(StartEngineWorker("localisation sender", SoundLocSenderThread));
     s.startedWorkers.push_back(
         StartEngineWorker("localisation result saver", SoundLocResultSaverThread));
@@ -289,8 +326,12 @@
         s.startedWorkers.push_back(StartEngineWorker("background noise", BackgroundNoiseThread));
     if (s.soundSepSendFormat > 0) StartSeparation(s);
 
-    while (s.stopRequest.load(std::memory_order_acquire) == 0 && myMicArray[0].locRunState != 1)
+    // A localisation that got no thread never runs: there is nothing to wait for.
+    while (localisation != 0 && s.stopRequest.load(std::memory_order_acquire) == 0 &&
+           myMicArray[0].locRunState != 1)
         sys::SleepMs(kStartPollMs);
+    // An engine that is already stopping needs no report.
+    if (s.stopRequest.load(std::memory_order_acquire) == 0) ReportRefusedWorkers();
     return 0;
 }
 
